Mistakes in the processor name tables go unnoticed today. A name whose quoting column is wrong, or a vendor text that can never match, still builds and spoils the log only on the processor concerned. Such an entry should stop the build, with today's log output unchanged.

The tables rest on rules that exist only as comments. A name with double quotes of its own needs false in its last column, and a vendor text has to be stored in the form that the lookup compares. The compiler accepts a row that breaks either rule, and the mistake shows only when the report runs on that particular processor. That is late for a report meant to identify the machine, so I want the rules enforced where the rows are written.

The check has to agree with how the rows are used. The vendor text read from the processor is at most 12 characters long and loses its trailing blanks before the comparison. A stored text that ends in a blank or has more than 12 characters therefore never matches, and an empty one would match a processor that reports no vendor. For names, `quoted` must be the opposite of "contains a double quote". If a row with the name `A "B" C` carries true, it builds today and logs `"A "B" C"`; with the check, `model.quoted` and `hasQuotes` are both true and the build stops. An 11-character vendor text stored with a twelfth blank also builds today, and its processor is logged as Unidentified; with the check, `back()` finds the blank and the build stops.

I considered working out the quoting at run time and dropping the column. That would touch the rows of every table and would do nothing for the vendor texts. A `static_assert` over `kManufacturers` covers both rules, because the tables are already `constexpr` and each maker's models are reachable through its span. A maker with an empty span, such as the last entry, passes because its inner loop has nothing to visit.

Nothing changes at run time, so `LogCpuInformation` and `CpuInformation` give their callers what they give now. The existing rows have to satisfy the check, and a successful build proves that they do. No new run-time test is needed, though the existing log tests should still pass as they stand. The check does not judge whether a name is right for its family and model; that still needs a reader.

@@ -20,7 +20,7 @@
 
 // Family and model must both match, and gaps are allowed: family 6, model 2 has no row, so it is
 // logged as Unidentified. A new name with inner quotes needs false in its last column, as models
-// 3, 5 and 6 of family 6 have.
+// 3, 5 and 6 of family 6 have; TablesAreConsistent below stops the build when the column is wrong.
 constexpr ModelName kIntelModels[] = {
     {4, 0, "i80486DX-25/33", true},
     {4, 1, "i80486DX-50", true},
@@ -98,6 +98,21 @@
     {"RiseRiseRise", "Rise", {}},
 };
 
+// Checks the rows at build time, since a slip would show only in the log of the processor concerned.
+// LogManufacturer reads at most 12 characters and cuts trailing blanks, so a longer vendor text or
+// one that ends in a blank would never match. A name is quoted exactly when it has no quotes itself.
+constexpr bool TablesAreConsistent() {
+  for (const Manufacturer& maker : kManufacturers) {
+    if (maker.vendor.empty() || maker.vendor.size() > 12 || maker.vendor.back() == ' ') return false;
+    for (const ModelName& model : maker.models) {
+      const bool hasQuotes = std::string_view(model.name).find('"') != std::string_view::npos;
+      if (model.quoted == hasQuotes) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "a vendor text cannot match, or a model name has the wrong quoted column");
+
 // Looks for the maker first and then for the model in that maker's table only, since family and
 // model numbers repeat between makers: family 5, model 0 is a Pentium, a K5, a Cx6x86 or an Nx586.
 // An unknown vendor gets the maker line alone, without a version name.
